The photos command can only read a photo into a row whose Id the user already knows, so a script has to list the rows and pick out one without a photo first. Let `read next [DATEI]` take the first row without a photo, report the chosen Id on the error stream, and fail with a message when no such row exists. `clear` and `resend` keep requiring an Id.

Today `Act` takes `args[2]` as the row's Id and passes it unchanged to `MoveToId`, whatever the action is, except for `list`. To fill open rows one after another, a user therefore has to run `list`, find a row without a photo and copy its Id into the next call. The assignment dialog offers this step directly: its button 321 goes to the next row without a photo. The console has no counterpart to it.

I want to resolve the word `next` to a real Id before `MoveToId` runs. From there the path for a named row applies as it stands: the row is shown, and `Read` gets the Id together with the optional file. Clicking 321 from `Act` looks tempting, but I would first have to check whether it starts after the current row or wraps around, and `Act` would still need the Id for its messages. A scan from row 1 gives a predictable answer. It compares field 7, the status, with "0", which is the letter the photo rows use for having no photo.

Suppose the rows are Id 11 with status "3", Id 12 with status "0" and Id 13 with status "0". With `5 read next`, the present code looks for a row whose Id is literally `next`. `MoveToId` finds none, so `Act` returns false. With the new code `id` becomes "12", the error stream says that Fotozeile 12 has no photo yet, and `Read` continues with that row. With `5 read 13 a.jpg`, `id` is "13" both before and after, because only the exact word `next` is replaced.

If no row has status "0", the scan prints its own message and returns an empty string, and `Act` returns false before it moves anywhere. I test for the empty string only inside the `next` branch, so an empty Id typed by the user still reaches `MoveToId` as it does now. The replacement is also limited to `read`: clearing or resending a photo should name its row explicitly, so `clear next` is still looked up as an Id. Ids are probably numeric, so the word should not collide with a real one. The chosen Id goes to the error stream because standard output probably serves scripts that expect the photo's file name there. The help text gains a line for the new form, and the comments that describe the actions have to mention it.

A test should use rows in which a sent one precedes two without a photo, and check that `read next` with a readable file fills the first of those two and leaves the other alone. Running it again should take the remaining one, and a third run should fail with the message that no row lacks a photo. It should also pin down that `clear next` and `resend next` still fail, and that `read` with an explicit Id prints no additional line on the error stream.

@@ -2,7 +2,8 @@
  * Runs the photos command: after checking the arguments it starts an offscreen Qt application,
  * opens a session on device N and clicks the main form's BitBtn2, whose photo-assignment callback
  * builds a TVelBlob over the given server and work folder and runs one action on it. List only
- * prints the rows; the other actions first move to the row with the given Id and then act only
+ * prints the rows; the other actions first move to the row with the given Id, or for read next to
+ * the first row without a photo, and then act only
  * when the console view reports that the dialog offers the matching button, refusing otherwise.
  * The exit code is 0 only when the callback ran, the action succeeded and the view counted no
  * problems.
@@ -73,7 +74,21 @@
     return true;
 }
 
-// One action of the assignment dialog; args: list | read ID [FILE] | clear ID | resend ID.
+// The Id of the first row without a photo (status "0"), named on the error stream because the
+// user did not choose it; empty, with a message, when there is no such row.
+std::string FirstWithoutPhoto(const TVelBlob& blob) {
+    for (int row = 1; row <= RowCount(blob.Rows); ++row) {
+        if (FieldText(blob.Rows, row, 7) == "0") {
+            const std::string id = FieldText(blob.Rows, row, 1);
+            std::cerr << "orvendal-cli: Fotozeile " << id << " hat noch kein Foto.\n";
+            return id;
+        }
+    }
+    std::cerr << "orvendal-cli: Es gibt keine Fotozeile ohne Foto.\n";
+    return "";
+}
+
+// One action of the assignment dialog; args: list | read ID|next [FILE] | clear ID | resend ID.
 // Only what the dialog offers for that row is done.
 bool Act(TVelBlob& blob, TConsoleView& view, const std::vector<std::string>& args) {
     // With only the device number given, the action defaults to list.
@@ -84,7 +99,14 @@
     }
     // ValidUsage has already required at least three arguments for every action but list, so
     // args[2] exists.
-    const std::string& id = args[2];
+    std::string id = args[2];
+    // Only read accepts next: clearing or resending a photo has to name its row.
+    if (action == "read" && id == "next") {
+        id = FirstWithoutPhoto(blob);
+        if (id.empty()) {
+            return false;
+        }
+    }
     if (!MoveToId(blob, id)) {
         return false;
     }
@@ -160,6 +182,7 @@
     "die Zeile anbietet (sonst Exit-Code 1):\n"
     "  list         die Fotozeilen (Vorgabe)\n"
     "  read ID      liest die Kameradatei der Zeile ID ein (oder DATEI), wenn sie kein Foto hat\n"
+    "  read next    ebenso für die erste Zeile ohne Foto (Status 0); nennt deren Id\n"
     "  clear ID     löscht ihr Foto, wenn es noch nicht gesendet ist (fragt; --yes antwortet)\n"
     "  resend ID    sendet ein gesendetes Foto erneut (fragt; --yes antwortet)",
     Run);
